The selection circle test checks that an item returns to its old place, but the item starts as its parent's first child. A circle that always puts items back first would pass, although it would break the map's child order. The test should catch that. It should also check that an item with a mount point returns to its parent, order and local placement when put back.

The loop over the icon sizes creates one sibling, moves the item to index 0, and after `DisSelectCircle(true)` expects index 0 again. That is meant to prove that the circle remembers where the item came from. Index 0 is a poor value for this, because `ItemParentInfo::posIndex` also defaults to 0. If the circle never recorded the index, it would still restore 0 and the check would pass. The only fault it catches is an item left at the end of the child list.

The fix is to start from an index that is neither first nor last. With two siblings created before the move, the first pass has three children. Setting the item to index 1 gives the order before, item, after. A circle that records the index restores 1, one that falls back to the default gives 0, and one that only appends gives 2. Under the present setup the first two both give 0 and cannot be told apart. Later passes add more children to the same parent, so index 1 stays clear of both ends. The expectation after the put-back has to become 1 as well.

The mounted item has a related gap. The section checks that the circle hangs under the mount and does not pulse, then goes straight to `UnloadItem`. An item with a `rootPoint` is lifted into the selection layer itself, while an ordinary one goes under the circle, so its return deserves its own check. I add a second mounted item whose parent sits at local position (10, 20, 0), with a child on each side of the item. The item's local position is (6, 7, 0), so its position relative to the map root is (16, 27, 0). If a circle confused the two kinds of position, the comparison with (6, 7, 0) would fail, whereas a parent at the origin would hide the mistake.

I call `FindMatchItem` before selecting this new item, so the circle first lets go of the previous one and the new case does not depend on replacing a held item. The put-back uses `DisSelectCircle(false)`, because the header ties the flag only to the level screen's list cell, and this case is about placement. I assert the selection layer as parent before the put-back; without that, an item that was never lifted would satisfy every later check.

One thing must not get weaker. The closing check expects `IsHolding` to be false after `UnloadItem`, and after a put-back the circle probably holds nothing already, which would leave that check empty. I therefore select the item once more and expect `IsHolding` to be true just before the unload. The test relies only on the documented behaviour of the circle, so it should pass with the program as it stands, though I still have to run it.

@@ -139,8 +139,10 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Item* item = MakeItem("3001-1", Mat("m"));
     item->gameObject()->SetParent(parent, false);
-    GameObject::Create("sibling", parent);
-    item->gameObject()->SetSiblingIndex(0);
+    // Between two siblings: neither the first place (an unset index) nor the last (appended).
+    GameObject::Create("before", parent);
+    GameObject::Create("after", parent);
+    item->gameObject()->SetSiblingIndex(1);
     item->transform()->SetLocalPosition({4, 5, 0});
     item->transform()->SetLocalEulerAngles({0, 0, 15});
     MapItemInfo info;
@@ -157,7 +159,7 @@
     circle->DisSelectCircle(true);
     EXPECT_EQ(stopped, "3001");
     EXPECT_EQ(item->transform()->parent(), parent->transform());
-    EXPECT_EQ(item->gameObject()->GetSiblingIndex(), 0);
+    EXPECT_EQ(item->gameObject()->GetSiblingIndex(), 1);
     EXPECT_EQ(item->transform()->localPosition(), (engine::Vec3{4, 5, 0}));
     EXPECT_NEAR(item->transform()->localEulerAngles().z, 15, 1e-3);
     EXPECT_FALSE(circle->selectCircleObj->activeSelf());
@@ -184,6 +186,29 @@
   EXPECT_EQ(circle->selectCircleTra->parent(), mount->transform());
   EXPECT_EQ(circle->selectCircleTra->gameObject()->GetSiblingIndex(), 0);
   EXPECT_FALSE(engine::Tweens::IsTweening(circle->selectCircleTra.Get()));
+  // Put back, a mounted item takes its old place too: parent, order and local placement.
+  circle->FindMatchItem();
+  GameObject* home = GameObject::Create("Layer_20", map->gameObject());
+  home->transform()->SetLocalPosition({10, 20, 0});
+  GameObject::Create("before", home);
+  Item* returned = MakeItem("3004-1", Mat("m"));
+  returned->gameObject()->SetParent(home, false);
+  GameObject::Create("after", home);
+  returned->transform()->SetLocalPosition({6, 7, 0});
+  returned->transform()->SetLocalEulerAngles({0, 0, 30});
+  returned->rootPoint = GameObject::Create("mount", returned->gameObject())->transform();
+  info.itemName = "3004";
+  circle->SetSelectCircle(returned, info, Icon(90, 90));
+  ASSERT_EQ(returned->transform()->parent(), layer);
+  circle->DisSelectCircle(false);
+  EXPECT_EQ(returned->transform()->parent(), home->transform());
+  EXPECT_EQ(returned->gameObject()->GetSiblingIndex(), 1);
+  EXPECT_EQ(returned->transform()->localPosition(), (engine::Vec3{6, 7, 0}));
+  EXPECT_NEAR(returned->transform()->localEulerAngles().z, 30, 1e-3);
+  EXPECT_FALSE(circle->selectCircleObj->activeSelf());
+  // Held once more, so that the unload has something to let go.
+  circle->SetSelectCircle(returned, info, Icon(90, 90));
+  EXPECT_TRUE(circle->IsHolding());
   circle->UnloadItem();
   EXPECT_FALSE(circle->IsHolding());
 }
